When an axis of the graph window picks its label step automatically, the graph settings dialog has no step to show, so the voltage, current and time step fields open at 1, their smallest value. That is a useless starting point: 1 mV or 1 mA suits hardly any chart, and saving the dialog stores it. For such an axis, the field should open with a round step that suits the range the axis shows now, as far as the field's limits allow. Axes with a step of their own must show that step as they do today.

valuesOf reads the three label steps straight from the axes: the increment times TFrm_SetGraph::Milli for Spn_Volt and Spn_Amper, and the plain increment for Spn_Ido. For ChartAxis, however, an increment of 0 is not a step: it means that the axis picks one itself. The present lines pass that 0 through nearestWhole as if it were a real value, and the spin field, whose range starts at 1, then shows 1.

This matters because the dialog does more than display the numbers. Its save button writes the steps to the settings file, so a user who opens the dialog only to hide the grid and then saves stores 1 mV as the voltage step. Stepping the field up by one from there asks for 2 mV, which is just as far from anything readable. The dialog needs a sensible proposal whenever the axis has no step of its own.

The step the chart currently draws would be the ideal value, but ChartAxis offers no accessor for it; increment() returns 0 in that case. What it does offer is minimum() and maximum(), which are enough to derive a proposal. I divide the range by MaxProposedSteps, which is 10, and round the result up to the next value of the series 1, 2, 5, 10, 20, 50 and so on. ChartAxis uses the same series for its multiples when labels would overlap, so the proposal looks natural beside it. Rounding up rather than to the nearest value means that the proposed step divides the range into ten parts at most.

The calculation happens in the field's own unit, so shownStep takes a unitsPerAxisUnit factor: Milli for the voltage and current axes and 1 for the time axis. Take a left axis from 0 to 15 V with an increment of 0. Today 0 times 1000 gives 0, and the field opens at 1 mV. With the new code, 15 V becomes 15000 mV, a tenth of that is 1500, and the field opens at 2000 mV. If the same axis has an increment of 0.5 V, both versions give 500, because shownStep still converts a positive increment exactly as before.

A few ranges need care. When the minimum equals the maximum, the axis is drawn as a range of one unit, so I take the span as 1, which gives 100 in the milli fields. The same branch catches a NaN limit, because the comparison is then false, and so the search loop always receives a number it can reach. A tenth of the range below 1 gives 1, the first value of the series and also the smallest the fields accept. A very wide range can yield more than a field's maximum, and the spin field then limits it as it does any other value.

Floating-point noise is the other trap. The difference 2.7 - 1.7 comes out slightly above 1 in double arithmetic, so a strict comparison would skip 100 mV and propose 200. roundStepAtLeast therefore lowers the wanted value by a relative 1e-9 before comparing, which is far too little to affect a real range.

I considered setting the proposed increment on the axis itself, so that chart and dialog agree from the start. That would alter the chart merely because the dialog was opened, and cancelling would have to undo it. Since load() fills the controls without touching the window, the axis keeps its automatic step until the user changes the field. I say so in a comment at the load call, because a field showing 2000 beside an automatically labelled axis could otherwise look like a mistake.

Tests should set the left increment to 0 with a range of 0 to 15 and expect 2000 in Spn_Volt, and use 1.7 to 2.7 to pin 100. An equal minimum and maximum should also give 100. An increment of 0.5 must still show 500, and a time step of 0.1 must still show 1. One more check should confirm that the axis increment is still 0 while the dialog is open and untouched. An existing test that expects 1 for an automatic axis would have to follow the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -16,9 +16,13 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// A step proposed for an axis divides its range into this many parts at most.
+constexpr double MaxProposedSteps = 10.0;
 
 // Rows by the list's built-in column captions. A failing evaluation says so;
 // the rows written until then stay.
@@ -46,6 +50,34 @@
     return int(std::llround(std::clamp(value, double(INT_MIN), double(INT_MAX))));
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below value. The small
+// tolerance keeps rounding noise (2.7 - 1.7 is a little more than 1) from
+// moving the result up to the next one.
+double roundStepAtLeast(double value)
+{
+    const double wanted = value * (1.0 - 1e-9);
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= wanted)
+                return factor * decade;
+        }
+    }
+}
+
+// What a step field shows for an axis, in the field's unit: the axis's own
+// label step or, when the axis picks its step automatically (increment 0), a
+// round step that suits the range it shows now.
+int shownStep(const vorn::chart::ChartAxis &axis, double unitsPerAxisUnit)
+{
+    if (axis.increment() > 0)
+        return nearestWhole(axis.increment() * unitsPerAxisUnit);
+    const double minimum = axis.minimum();
+    const double maximum = axis.maximum();
+    // An empty range is drawn as one unit.
+    const double span = maximum > minimum ? maximum - minimum : 1.0;
+    return nearestWhole(roundStepAtLeast(span * unitsPerAxisUnit / MaxProposedSteps));
+}
+
 // The chart's left, right and bottom margins, when they are all the same.
 std::optional<int> commonSideMargin(const vorn::chart::ChartWidget &chart)
 {
@@ -59,9 +91,9 @@
 {
     const vorn::chart::ChartWidget &chart = *graph.Main_Chart;
     SetGraphValues values;
-    values.Spn_Volt = nearestWhole(chart.leftAxis()->increment() * TFrm_SetGraph::Milli);
-    values.Spn_Amper = nearestWhole(chart.rightAxis()->increment() * TFrm_SetGraph::Milli);
-    values.Spn_Ido = nearestWhole(chart.bottomAxis()->increment());
+    values.Spn_Volt = shownStep(*chart.leftAxis(), TFrm_SetGraph::Milli);
+    values.Spn_Amper = shownStep(*chart.rightAxis(), TFrm_SetGraph::Milli);
+    values.Spn_Ido = shownStep(*chart.bottomAxis(), 1.0);
     values.Spn_koz = graph.vlepeskoz;
     // A curve counts as shown with its axis.
     values.Chb_Aram = chart.rightAxis()->isVisible();
@@ -98,6 +130,8 @@
     QPointer<TFrm_Graph> window = &graph;
     QPointer<TFrm_SetGraph> dialog = new TFrm_SetGraph(graph);
     dialog->Set_Language(graph.mainWindow().texts);
+    // A step proposed for an automatic axis stands in its field only: the axis
+    // stays automatic until the user changes the field.
     dialog->load(valuesOf(graph));
     dialog->exec();
     delete dialog.data();
